The open interception tests never answer a request with verdict 3, the answer that lets an open through while its file still counts as not examined. If the driver treated it like a plain allow, the next program to open the file would pass without the service being asked, and these tests would stay green. Please cover that answer: the open succeeds, and another program's open of the same file is asked about, whether the verdict is applied on a tick or on a wake. It should also end an explicit hold and finish a request whose open was cancelled.

The protocol header gives the service five named verdicts. `kVerdictAllowUnexamined`, with value 3, is described there as allowing like 1, except that the file counts as not examined and the next open of it by anyone else is asked about. The on-demand scan is the stated reason for it: an open let through for the scanner says nothing about whether the file is clean. The interception tests answer with the other verdicts but not with this one, so the promise attached to it is unchecked here.

The gap matters because a mistake would be quiet. Suppose the driver handled 3 exactly like 1. The scanner's open would still succeed, and a check on its status alone would pass. The damage only shows at the second open of the same file, which would go through without a question. So the central test has to go past the first completion and look at the request event again.

An example with `\dir\a.exe` shows the difference. The first open sets the event once. After an answer of 1, a second open succeeds with the count still at 1. After an answer of 3, the second open must stay pending and the count must reach 2, which `expectHeld(second, 2)` checks. The new test then answers that second request with 1 and opens the file once more: this open succeeds and the count stays at 2. That last step shows that the repeated question comes from the verdict and not from a driver that asks about every open.

The header says "by anyone else", so I want the second open to come from a different process. `beginOpen` in the shared fixture takes only a letter, a name and options, and it leaves `OpenSpec::process` at its default. `OpenSpec` already carries the field and `sim::makeProcess` builds a process, so a small helper in the `Interception` class is enough, and the shared fixture keeps its signature. The helper opens as `other.exe` with process id 5150. The request tag should then read `other.exe:5150`, following the form of the `prog.exe:4242` tag that a default open gives, which also confirms that the second request belongs to the second opener. I considered writing out the `OpenSpec` in each test, but two tests need it, and a named helper makes the intent clearer.

Verdicts reach the worker in two ways: `answerAndTick` hands out a tick, and `ticks.deliverWake()` ends the worker's wait without one. The wake test ends with a refusal of `\dir\c.exe`. I continue it with `\dir\d.exe`, answered with 3 and delivered by a wake, and then let the other program open that file. The request event counts carry on at 4 and 5. If the file were forgotten only on the tick path, the second of those checks would fail.

The hold test needs the answer too. There, a held `\dir\b.exe` outlasts 3000 ticks and is then refused. I put a matching case before it with `\dir\c.exe`, which also waits through 3000 ticks under `service.hold()` and must succeed once 3 arrives. Since 3000 ticks is well beyond the time-out of `kHoldTimeoutTicks`, which is 1000, the open can only still be pending because of the hold, and the answer is what ends it.

The cancellation table lists the ways in which a request can end after its open is gone. One row for an answer of 3 fits its shape and runs through the same loop as the other rows. Each pass builds its file name from an index, so a file left unexamined by one row cannot influence the next one.

I avoid asserting that `lastExaminedName` is empty after the verdict. That is probably how the driver forgets the file, but the protocol promises a new question, not a particular slot value. I also leave out verdict values that the header does not name, because they are allowed under a separate rule. The driver's behaviour stays untouched, and the new checks rest on the documented meaning of the verdict.

@@ -29,6 +29,15 @@
     {
         while (!answered.load() && state().verdict != kVerdictRefuseAndWait)
             std::this_thread::yield();
+    }
+
+    // An open on C: by another program than the one beginOpen opens for.
+    std::shared_ptr<sim::SimRequest> beginOpenByOther(const std::string& name)
+    {
+        OpenSpec spec;
+        spec.name = name;
+        spec.process = sim::makeProcess("other.exe", 5150);
+        return kernel.beginOpen('C', spec);
     }
 
     static constexpr std::uint32_t kOptions = (sim::FILE_OPEN << 24) | FILE_NON_DIRECTORY_FILE;
@@ -89,6 +98,29 @@
     expectHeld(again, 3);
     answerAndTick(kVerdictAllow);
     EXPECT_EQ(again->wait(), STATUS_SUCCESS);
+}
+
+TEST_F(Interception, AnAnswerOfThreeAllowsTheOpenButLeavesTheFileUnexamined)
+{
+    auto first = beginOpen('C', "\\dir\\a.exe");
+    expectHeld(first, 1);
+    answerAndTick(kVerdictAllowUnexamined);
+    EXPECT_EQ(first->wait(), STATUS_SUCCESS);
+    EXPECT_EQ(first->completions(), 1);
+    EXPECT_TRUE(kernel.volumeLog(*volumeC).cancelledOpens.empty());
+
+    // The next program to open the file is asked about.
+    auto second = beginOpenByOther("\\dir\\a.exe");
+    expectHeld(second, 2);
+    GuardRequest request = service.getRequest();
+    EXPECT_EQ(request.name, "C:\\dir\\a.exe");
+    EXPECT_EQ(request.tag, "other.exe:5150");
+
+    // An answer of 1 makes the file count as examined after all.
+    answerAndTick(kVerdictAllow);
+    EXPECT_EQ(second->wait(), STATUS_SUCCESS);
+    EXPECT_EQ(openNow('C', "\\dir\\a.exe"), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.eventSetCount(requestEvent), 2);
 }
 
 TEST_F(Interception, ARefusedNameIsRefusedAtOnceAfterwardsInAnyCase)
@@ -175,6 +207,13 @@
     ticks.advance(1);
     EXPECT_EQ(open->wait(), STATUS_SUCCESS);
 
+    auto unexamined = beginOpen('C', "\\dir\\c.exe");
+    ASSERT_EQ(service.hold(), STATUS_SUCCESS);
+    ticks.advance(3000);
+    EXPECT_FALSE(unexamined->completed());
+    answerAndTick(kVerdictAllowUnexamined);
+    EXPECT_EQ(unexamined->wait(), STATUS_SUCCESS);
+
     auto refused = beginOpen('C', "\\dir\\b.exe");
     ASSERT_EQ(service.hold(), STATUS_SUCCESS);
     ticks.advance(3000);
@@ -215,6 +254,18 @@
     ticks.deliverWake();
     EXPECT_EQ(refused->wait(), STATUS_ACCESS_DENIED);
     EXPECT_EQ(state().lastRefusedName, "C:\\dir\\c.exe");
+
+    // Allowed on a wake but left unexamined: the next program's open is asked about.
+    auto unexamined = beginOpen('C', "\\dir\\d.exe");
+    expectHeld(unexamined, 4);
+    ASSERT_EQ(service.answer(kVerdictAllowUnexamined), STATUS_SUCCESS);
+    ticks.deliverWake();
+    EXPECT_EQ(unexamined->wait(), STATUS_SUCCESS);
+    auto again = beginOpenByOther("\\dir\\d.exe");
+    expectHeld(again, 5);
+    ASSERT_EQ(service.answer(kVerdictAllow), STATUS_SUCCESS);
+    ticks.deliverWake();
+    EXPECT_EQ(again->wait(), STATUS_SUCCESS);
 }
 
 TEST_F(Interception, OnlyWatchedFilesOpenedAsFilesAreExamined)
@@ -362,6 +413,7 @@
     };
     const Case cases[] = {
         { "answered", [&] { answerAndTick(kVerdictAllow); } },
+        { "answered 3", [&] { answerAndTick(kVerdictAllowUnexamined); } },
         { "timed out", [&] { ticks.advance(kHoldTimeoutTicks + 1); } },
         { "answered 2", [&] {
              std::atomic<bool> answered { false };
